When the archive lookup finds an airport but then gives up, because the stored position is implausible or the runway archive is absent or its member cannot be opened, the document already holds that airport. In the runway cases the caller's coordinates have changed too. Such a lookup should leave both as they were, so a result of 0 or -1 at that stage never passes off a rejected airport as loaded.

ReadArchives decodes the matching record straight into m_Doc.m_Airport and only then asks PlausibleStoredPosition whether the position can be used. If it cannot, the function returns -1 with the rejected airport already in the document. If it can, latArcsec and lonArcsec are written next, and only after that does OpenMember look at the runway archive. OpenMember may still answer 0 or -1, and by then the document and both coordinates belong to an airport the function does not deliver. The 0 is the worse case, because it means there is nothing here and the caller may go on to another database. If that one has no such airport either, the leftovers probably survive the whole lookup.

Take a record for code TST with a stored latitude of 162000 arcseconds (45 degrees), coordinates that start at 0.0, and an installation without the runway archive. Today the result is 0, yet latArcsec is 162000 and m_Doc.m_Airport describes TST. With the new order the result is still 0, latArcsec stays 0.0 and the document keeps its previous airport. For a damaged record, take a latitude of 400000 arcseconds, about 111 degrees and so beyond the pole. Today the function returns -1 with that latitude, in degrees, in m_Doc.m_Airport. Afterwards it returns -1 with the same damage report, and the document is untouched.

I decode into a local AirportRecord and move it into the document once the runway member is open, together with the two coordinates. The alternative is to save the old airport and put it back on each early return, but that needs a restore at every exit and is easy to miss when another one is added. Assigning the whole local record is safe because DecodeAirportRecord fills every field of AirportRecord, so no default value replaces something the old code would have kept.

The order after the hand-over matters. RunwayCollector works on the document, and its runway check measures the distance from the airport benchmark, so the airport has to be in place before any runway is added. The key used to select runways is a reference into m_Doc.m_Airport, so it must also be read after the move, and not be bound to the local record that has been moved from. A runway scan that fails later comes after the hand-over, so I leave that case alone. The comments on the decode, on the absent runway archive and on the key describe the old order and have to change, and the file's opening comment should state the new guarantee.

Tests should give the document a recognisable airport and the coordinates recognisable values, then read with the runway archive absent, with its member missing, and with an implausible position. They should expect 0, -1 and -1, with the airport and both coordinates unchanged each time. A successful read should still fill the airport, the coordinates and the runways.

@@ -5,6 +5,8 @@
  * guarded by stamps of both archive files; otherwise it scans the airport member for the first
  * matching record, then the runway member for every record of that airport's key. Results are 1
  * when found, 0 when the airport is not there or an archive is absent, and -1 after a message.
+ * Until both members have been found and the airport's position accepted, the document's airport
+ * and the caller's coordinates are left as they were.
  */
 #include "simdata/ArchiveDatabase.h"
 
@@ -171,28 +173,33 @@
         }
         return 0;
     }
-    // m_Doc.m_Airport is filled before the check, so after -1 it already holds the decoded
-    // airport.
-    const StoredPosition stored = DecodeAirportRecord(*match, m_Doc.m_Airport);
+    // Decoded aside: the document and the caller's coordinates take the airport only once the
+    // runway member is open too, so a 0 or -1 returned before that leaves both as they were.
+    AirportRecord airport;
+    const StoredPosition stored = DecodeAirportRecord(*match, airport);
     if (!PlausibleStoredPosition(stored)) {
         ReportDamaged(m_Kind.airportLabel);
         return -1;
     }
-    latArcsec = stored.latArcsec;
-    lonArcsec = stored.lonArcsec;
     records.airport = std::move(*match);
 
     BinaryFile runways;
     ArchiveMember runwayMember;
-    // Returns 0 when the runway archive is absent, even though the airport was found and decoded.
+    // Returns 0 when the runway archive is absent, even though the airport was found; the
+    // decoded airport is then dropped.
     if (const int opened =
             OpenMember(m_Kind.runwayArchive, m_Kind.runwayLabel, L::kRunwayMember, runways, runwayMember);
         opened != 1) {
         return opened;
     }
+    // Handed over before any runway is collected: the collector checks each runway's distance
+    // from the document's benchmark.
+    m_Doc.m_Airport = std::move(airport);
+    latArcsec = stored.latArcsec;
+    lonArcsec = stored.lonArcsec;
     RunwayCollector collector(m_Doc);
-    // Set by DecodeAirportRecord above, so the airport must be decoded before the runway scan;
-    // matched without regard to case.
+    // The key of the airport just handed over, so this must follow the move above; matched
+    // without regard to case.
     const std::string& key = m_Doc.m_Airport.key;
     const bool runwaysRead =
         ForEachMemberRecord(runways, runwayMember, m_Kind.runwayRecord, [&](ByteSpan record) {
